ToBgra32 sends every pixel through PixelColor, even when the source already stores blue, green and red in the byte order of the result. For 24-bit images, and for 32-bit images with the usual blue, green, red layout, that is a full colour lookup per pixel where moving bytes would do. Please give those images a direct conversion. The output must stay byte for byte the same, including 255 in the fourth byte when the source has no alpha channel. Indexed images, 16-bit images and 32-bit images with other masks should convert as they do today.

ToBgra32 creates a 32-bit image, sets its alpha mask, and then calls PixelColor for each x and y, writing the four members of the returned colour into the output. PixelColor is written for one pixel at any depth: it reads a raw value through the view and turns it into a colour with the table, the 24-bit byte order or the channel masks. Nothing it decides about depth or masks carries over from one pixel to the next, although both are fixed for the whole image.

For two kinds of source that work has no visible effect. A 24-bit pixel is already blue, green, red, so it lacks only a fourth byte of 255. A 32-bit pixel with red at 0x00FF0000, green at 0x0000FF00 and blue at 0x000000FF already has its colour bytes where the loop writes them. Both layouts are common, and ToBgra32 is used by the bitmap class and has a benchmark of its own, so a direct route for them is worthwhile.

The direct route is only acceptable if it gives the same bytes, so I check the scaling first. ExtractChannel returns (value * 255 + max / 2) / max. For an eight-bit mask max is 255, so this becomes (value * 255 + 127) / 255, which is exactly value for every byte. Scaling an eight-bit channel is therefore the identity, and copying the byte is equivalent. That does not hold for a five-bit channel, where 16 becomes 132, so 16-bit images have to stay on the general loop.

Take a 24-bit pixel stored as 10, 20, 30. Today PixelColor returns blue 10, green 20, red 30 and an opaque fourth member, and the loop writes 10, 20, 30, 255. With the direct route ExpandBgrRow copies the three bytes and writes 255 after them, so the result is the same. Now take a 32-bit pixel stored as 10, 20, 30, 128. If the alpha mask is 0xFF000000, the scaling gives (128 * 255 + 127) / 255 = 128, so both routes produce 10, 20, 30, 128. If the alpha mask is zero, the fourth byte means nothing and both routes produce 10, 20, 30, 255.

That last case is the one a plain copy would get wrong. A 32-bit image without alpha may hold anything in its unused byte, often zero, and copying it would make an opaque picture transparent. CopyBgraRow therefore takes a flag that says whether the source has alpha, and overwrites the fourth byte with 255 when it has none. When the alpha mask is there, the copied byte is kept.

The test for the 32-bit layout has to be strict. HasBgraByteOrder accepts two complete sets of masks: the ones ToBgra32 gives its own result, and the ones DefaultBitFieldMasks returns for 32 bits, which are the same colour masks with no alpha. Anything else, such as red and blue swapped, ten-bit channels, a missing colour channel or an alpha mask in an unusual place, falls through to PixelColor. Comparing whole TBitFieldMasks values with their existing equality operator is simpler than checking channel by channel, and it cannot accept a half-matching layout by accident.

Because the result's masks are now needed for this comparison as well, I put them in one constant, kBgraMasks, and assign it to the result in place of setting Alpha alone. The red, green and blue values in it match the default 32-bit masks that CreateBmpImage applies, so callers get the same masks as before. The resolution fields are still copied from the source.

I considered making PixelColor itself faster, but it must answer for a single pixel at any depth, so it has no place to keep a decision made once per image. Copying the whole Pixels vector for the 32-bit case is also tempting. Going row by row through both views is better, since it also suits the 24-bit case, where the rows differ in length, and it leaves the result's own buffer as CreateBmpImage sized it. I leave indexed images alone, because they really do need a table lookup for each pixel.

An image of zero width but non-zero height still enters the row loop, and its buffer is empty, so the row pointers may be null. Passing null pointers to memcpy is undefined even for a length of zero, whereas std::copy_n with a count of zero is fine. I use std::copy_n for that reason, which needs the algorithm header. The multiplication by four is done in std::size_t, so a large width does not overflow a 32-bit integer.

A test should compare ToBgra32 with PixelColor for each pixel of a small image in several layouts: 24-bit with a width of 3 so that its rows carry padding, 32-bit with default masks and junk in the fourth byte, 32-bit with alpha, and 32-bit with red and blue swapped. The last one guards the fallback. An image of zero width and some height should also convert without touching memory. The opening comment says that ToBgra32 runs PixelColor over every pixel, so it has to change too.

@@ -1,15 +1,20 @@
 /*
  * Creates and reads TBmpImage values. CreateBmpImage sizes a zeroed buffer and gives it the colour
  * table or masks its depth implies. PixelColor reads one raw value through the view and turns it
- * into a colour using the table, the 24-bit byte order or the channel masks. ToBgra32 runs
- * PixelColor over every pixel into a new 32-bit image whose masks include alpha.
+ * into a colour using the table, the 24-bit byte order or the channel masks. ToBgra32 fills a new
+ * 32-bit image whose masks include alpha: rows that already hold blue, green, red bytes are copied
+ * directly, and PixelColor converts the pixels of all other layouts.
  */
 #include "BmpImage.h"
 
+#include <algorithm>
 #include <bit>
 #include <stdexcept>
 
 namespace {
+
+// The masks of a ToBgra32 result: the default 32-bit layout with the fourth byte as alpha.
+constexpr TBitFieldMasks kBgraMasks{0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
 
 // Scales a masked channel to 0..255, rounding, so that 5-bit 31 and 10-bit 1023 both give 255.
 std::uint8_t ExtractChannel(std::uint32_t pixel, std::uint32_t mask) {
@@ -21,6 +26,34 @@
     const std::uint64_t max = mask >> shift;
     const std::uint64_t value = (pixel & mask) >> shift;
     return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
+}
+
+// Whether a 32-bit image already keeps blue, green and red in the bytes ToBgra32 writes them to.
+// The fourth byte is then either alpha or unused.
+bool HasBgraByteOrder(const TBmpImage& image) {
+    return image.BitsPerPixel == 32 &&
+           (image.Masks == kBgraMasks || image.Masks == DefaultBitFieldMasks(32));
+}
+
+// Copies a row of 32-bit pixels in blue, green, red order. Without an alpha channel the fourth
+// byte is unused and may hold anything, so it becomes 255.
+void CopyBgraRow(const std::uint8_t* in, std::uint8_t* out, std::int32_t width, bool hasAlpha) {
+    // Unlike memcpy, copy_n accepts the null pointers that a zero-width image can have.
+    std::copy_n(in, static_cast<std::size_t>(width) * 4, out);
+    if (hasAlpha)
+        return;
+    for (std::int32_t x = 0; x < width; ++x, out += 4)
+        out[3] = 255;
+}
+
+// Widens a row of 24-bit pixels to 32 bits, with 255 in the fourth byte.
+void ExpandBgrRow(const std::uint8_t* in, std::uint8_t* out, std::int32_t width) {
+    for (std::int32_t x = 0; x < width; ++x, in += 3, out += 4) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+        out[3] = 255;
+    }
 }
 
 } // namespace
@@ -71,14 +104,26 @@
 
 TBmpImage ToBgra32(const TBmpImage& image) {
     TBmpImage result = CreateBmpImage(image.Width, image.Height, 32);
-    // CreateBmpImage leaves Alpha zero for 32 bits; setting it marks the fourth byte as alpha,
+    // CreateBmpImage leaves Alpha zero for 32 bits; these masks mark the fourth byte as alpha,
     // which PixelColor then reads.
-    result.Masks.Alpha = 0xFF000000;
+    result.Masks = kBgraMasks;
     result.XPelsPerMeter = image.XPelsPerMeter;
     result.YPelsPerMeter = image.YPelsPerMeter;
+    const TConstPixelView source = image.View();
     const TPixelView target = result.View();
+    const bool sameOrder = HasBgraByteOrder(image);
     for (std::int32_t y = 0; y < image.Height; ++y) {
+        const std::uint8_t* in = source.Row(y);
         std::uint8_t* out = target.Row(y);
+        if (sameOrder) {
+            CopyBgraRow(in, out, image.Width, image.Masks.Alpha != 0);
+            continue;
+        }
+        if (image.BitsPerPixel == 24) {
+            ExpandBgrRow(in, out, image.Width);
+            continue;
+        }
+        // Indexed and 16-bit pixels and other 32-bit masks need the table or the channel scaling.
         for (std::int32_t x = 0; x < image.Width; ++x, out += 4) {
             const TRgbQuad c = PixelColor(image, x, y);
             out[0] = c.Blue;
